Shrunken thumbnails weigh the picture unevenly whenever the size ratio is not a whole number. A source pixel that straddles two thumbnail pixels counts entirely in one of them and not at all in the other. Thin lines therefore come out strong in one place and faint in the next, and edges shift slightly. When shrinking, each thumbnail pixel should be the true mean of the area it covers, with a shared source pixel counting in proportion on both sides. Whole-number reductions and enlargements must keep the pixel values they have today, and thumbnail sizes must not change.

ScaleByArea is meant to give each thumbnail pixel the mean of the source pixels it covers, but it only works with whole source pixels. The span lambda turns target index I into a range from I * From / To up to (I + 1) * From / To, both rounded down, with at least one index in it. Everything in that range counts once, and the final division is by the number of pixels in the block.

That is exact when the source size is a multiple of the target size. Otherwise the rounded ranges differ in length from one target pixel to the next, although every target pixel stands for the same width of picture. A source pixel that lies across a boundary is given entirely to the right-hand or lower neighbour.

The smallest case shows it. Take three source columns with the values 0, 120 and 240 and scale them to two. Today column 0 gets the range from 0 to 1 and column 1 gets the range from 1 to 3, with the upper end exclusive. The results are 0 and 180. Each target column really covers one and a half source columns, so the right values are (0 * 2 + 120 * 1) / 3 = 40 and (120 * 1 + 240 * 2) / 3 = 200.

On a real picture this is visible as uneven detail. At a ratio of three to two, the ranges alternate between one and two source columns. A one-pixel dark line fills a whole thumbnail column if it falls on the first source column of a group of three, and is mixed half and half if it falls on the second or third. A pattern of fine lines then gets a beat that the picture does not have.

Fractional ratios are the normal case here. The comment at the top of the file says that MakeThumbnail lets the decoder pick a smaller scale that still covers the fit, and that Scaled then brings the result to the exact fit. The last step is therefore probably often a reduction by a factor not far above one, which is where ranges of one and two pixels alternate and the error is largest. At a factor of twenty, one pixel more or less in a range would hardly matter.

The remedy is to weigh each source pixel by the length it shares with the target pixel. I can do that exactly in integers. If one source pixel is To units long, the target pixel I runs from I * From to (I + 1) * From in the same units. The first source pixel contributes (first + 1) * To - begin, the last contributes end - last * To, and the ones between contribute To each. These weights always add up to From, so the divisor is the same for every target pixel along an axis.

I prefer this to floating point because the present code is integer throughout and rounds to nearest by adding half the divisor. Exact integer weights keep that rounding and make a uniform area come out as precisely its own value. TGXLTBitmap offers Lanczos resampling, but that is a different filter: it would change the whole-number reductions too, and it would need the pixels in a bitmap first. Averaging areas is what this code promises, so I make the averaging correct and leave the filter alone.

Whole-number reductions must not change, and they do not. For the values 10, 20, 30 and 40 scaled to two columns, the present code gives 15 and 35. With the weights, the first column is (10 * 2 + 20 * 2) / 4 = 15 and the second is (30 * 2 + 40 * 2) / 4 = 35. Ties also round as before: 10 and 11 give (21 + 1) / 2 = 11 today and (42 + 2) / 4 = 11 with the weights.

Enlarging needs its own rule. Pure area weighting would blend a target pixel that straddles two source pixels, and the present comment promises nearest neighbour there. CoverOf therefore returns the single index I * From / To with weight 1 whenever From is not larger than To, which is the same source pixel that the old range selects. The choice is made per axis, so a picture that shrinks along one side and keeps its size along the other is still handled correctly. The divisor in total follows the same condition, using 1 instead of the source size for such an axis.

The two axes separate cleanly. SumRow reduces one source row to three weighted sums per target column, and the main loop then adds those sums multiplied by the row's vertical weight. The inner pixels are summed plainly and multiplied once, so the innermost loop stays as simple as it is now. When First and Last are the same index, LastWeight is 0 and the inner loop does not run, so one expression covers both the shrinking and the enlarging case.

Weighted rows bring one new cost: a source row on a boundary now belongs to two target rows. Summing it again would be wasted work, so rowSums is kept together with the index of the row it holds. The source rows are visited in ascending order and only the boundary row recurs, so remembering one row is enough. The same check helps when enlarging, where several target rows read the same source row and the present code sums it afresh each time.

Overflow is no concern at realistic sizes. The weights along one axis total at most the source size along it, so a channel sum is at most 255 times the number of source pixels. Even for 500 million pixels that is about 1.3e11, far within std::uint64_t. The largest index computed is also safe: the last target pixel ends at To * From, and (end - 1) / To is then From - 1, the last source index.

Callers see the same interface. Create still accepts only fmtBGR24 with data and a positive size, and its comment now names SumRow as the code that reads three bytes per pixel. What differs is the pixel values of pictures reduced by a ratio that is not whole. A test that compared such a thumbnail byte for byte with the old ranges would notice, so I still have to check that none does.

A test should pin the three-to-two case with 0, 120 and 240 giving 40 and 200, once across columns and once down rows, because the two directions take different paths. A four-to-two reduction should give 15 and 35 as above, and a two-to-four enlargement should repeat each source pixel without blending. A uniformly coloured picture at an awkward ratio such as seven to three should come back in exactly that colour, which confirms that the weights add up to the divisor.

@@ -1,5 +1,6 @@
 /*
- * Fits pictures into a box and scales 24-bit BGR pixels to the fitted size by averaging areas.
+ * Fits pictures into a box and scales 24-bit BGR pixels to the fitted size by averaging areas,
+ * where a source pixel on the boundary of two areas counts in each by the part that lies in it.
  * MakeThumbnail probes the header for the picture's size and computes the fit with GXFitRect. It
  * then decodes with that fit as the minimum size, so the decoder may pick a smaller scale, and
  * Scaled brings the result to the exact fit. Create does the same for pixels already in memory.
@@ -14,50 +15,86 @@
 
 namespace {
 
-// Each thumbnail pixel is the mean of the source pixels it covers (at least one): smooth when
-// shrinking, nearest neighbour when enlarging.
+// The source indexes, First to Last inclusive, that one target index covers along one axis. The
+// indexes between the two weigh as much as the target size; First and Last weigh less when they
+// are covered only in part.
+struct TCover {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    std::uint64_t FirstWeight = 0;
+    std::uint64_t LastWeight = 0;
+};
+
+// What target index I covers when From source pixels become To. Lengths are measured in units of
+// 1/To of a source pixel, so that they are whole numbers; when shrinking, the weights of every
+// cover add up to From.
+TCover CoverOf(std::int64_t I, std::int64_t From, std::int64_t To) {
+    const std::int64_t begin = I * From, end = begin + From;
+    const auto first = static_cast<std::int32_t>(begin / To);
+    // Not shrinking: the nearest source pixel alone, with weight 1.
+    if (From <= To)
+        return {first, first, 1, 0};
+    // Longer than one source pixel, so Last is always beyond First here.
+    const auto last = static_cast<std::int32_t>((end - 1) / To);
+    return {first, last, static_cast<std::uint64_t>((first + std::int64_t{1}) * To - begin),
+            static_cast<std::uint64_t>(end - last * To)};
+}
+
+// Sets Sums to the weighted channel sums of one source row, three per target column.
+void SumRow(const std::uint8_t* Row, const std::vector<TCover>& Columns, std::uint64_t InnerWeight,
+            std::vector<std::uint64_t>& Sums) {
+    for (std::size_t x = 0; x < Columns.size(); ++x) {
+        const TCover& cover = Columns[x];
+        // Three bytes per pixel, which holds because both Create and Scaled work only with BGR24.
+        const std::uint8_t* first = Row + std::ptrdiff_t{cover.First} * 3;
+        const std::uint8_t* last = Row + std::ptrdiff_t{cover.Last} * 3;
+        std::uint64_t inner[3] = {};
+        for (const std::uint8_t* pixel = first + 3; pixel < last; pixel += 3)
+            for (int c = 0; c < 3; ++c)
+                inner[c] += pixel[c];
+        for (int c = 0; c < 3; ++c)
+            Sums[x * 3 + c] = first[c] * cover.FirstWeight + inner[c] * InnerWeight +
+                              last[c] * cover.LastWeight;
+    }
+}
+
+// Each thumbnail pixel is the mean of the source area it covers, pixels covered in part counting
+// in proportion: smooth when shrinking, nearest neighbour when enlarging.
 void ScaleByArea(const TGXPixels& Source, TGXPixels& Target) {
     const std::int64_t sw = Source.Width(), sh = Source.Height();
     const std::int64_t tw = Target.Width(), th = Target.Height();
-    const auto span = [](std::int64_t I, std::int64_t From, std::int64_t To) {
-        const std::int64_t first = I * From / To;
-        const std::int64_t last = std::max(first + 1, (I + 1) * From / To);
-        return std::pair<std::int32_t, std::int32_t>(static_cast<std::int32_t>(first),
-                                                     static_cast<std::int32_t>(last));
-    };
-    // The column ranges are the same for every row, so they are worked out once.
-    std::vector<std::pair<std::int32_t, std::int32_t>> columns(static_cast<std::size_t>(tw));
+    // The weight of a whole block, the same for every target pixel.
+    const std::uint64_t total = std::uint64_t(sw > tw ? sw : 1) * std::uint64_t(sh > th ? sh : 1);
+    // The column covers are the same for every row, so they are worked out once.
+    std::vector<TCover> columns(static_cast<std::size_t>(tw));
     for (std::int64_t x = 0; x < tw; ++x)
-        columns[static_cast<std::size_t>(x)] = span(x, sw, tw);
+        columns[static_cast<std::size_t>(x)] = CoverOf(x, sw, tw);
     // Holds one running sum per channel for each target column of the current target row, three
     // per column.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(tw) * 3);
+    // The sums of source row summedRow alone, kept because neighbouring target rows can share it.
+    std::vector<std::uint64_t> rowSums(sums.size());
+    std::int32_t summedRow = -1;
     for (std::int64_t y = 0; y < th; ++y) {
-        const auto [top, bottom] = span(y, sh, th);
+        const TCover rows = CoverOf(y, sh, th);
         // Cleared for each target row, because the sums cover only the source rows of that row.
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::int32_t sy = top; sy < bottom; ++sy) {
-            const std::uint8_t* row = Source.PixelAddress(Source.Left(), Source.Top() + sy);
-            for (std::size_t x = 0; x < columns.size(); ++x)
-                for (std::int32_t sx = columns[x].first; sx < columns[x].second; ++sx) {
-                    // Three bytes per pixel, which holds because both Create and Scaled work only
-                    // with BGR24.
-                    const std::uint8_t* pixel = row + std::ptrdiff_t{sx} * 3;
-                    sums[x * 3] += pixel[0];
-                    sums[x * 3 + 1] += pixel[1];
-                    sums[x * 3 + 2] += pixel[2];
-                }
+        for (std::int32_t sy = rows.First; sy <= rows.Last; ++sy) {
+            if (sy != summedRow) {
+                SumRow(Source.PixelAddress(Source.Left(), Source.Top() + sy), columns,
+                       std::uint64_t(tw), rowSums);
+                summedRow = sy;
+            }
+            const std::uint64_t weight = sy == rows.First  ? rows.FirstWeight
+                                         : sy == rows.Last ? rows.LastWeight
+                                                           : std::uint64_t(th);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += rowSums[i] * weight;
         }
         std::uint8_t* out =
             Target.PixelAddress(Target.Left(), Target.Top() + static_cast<std::int32_t>(y));
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            // The number of source pixels in the block. It is at least 1, because every range has
-            // at least one index.
-            const std::uint64_t count =
-                std::uint64_t(columns[x].second - columns[x].first) * std::uint64_t(bottom - top);
-            for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = static_cast<std::uint8_t>((sums[x * 3 + c] + count / 2) / count);
-        }
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
     }
 }
 
@@ -81,7 +118,7 @@
 std::unique_ptr<TGXGraphicsThumbnail> TGXGraphicsThumbnail::Create(const TGXPixels& Image,
                                                                    std::int32_t BoxWidth,
                                                                    std::int32_t BoxHeight) {
-    // Refuses anything other than BGR24 with data and a positive size. ScaleByArea reads three
+    // Refuses anything other than BGR24 with data and a positive size. SumRow reads three
     // bytes per pixel.
     if (Image.Format() != fmtBGR24 || !Image.Data() || Image.Width() <= 0 || Image.Height() <= 0)
         return nullptr;
